The telnet filter's table test feeds each input in just two ways: whole, or one byte at a time. A caller's bytes really arrive in pieces of arbitrary size, so a command can be cut at any point with several bytes following in the next read. Please have each table input tried with the first cut at every position. Add cases for DO and WILL refusals of the same option, and for data mixed with commands. Also cover commands cut between reads on a real bound telnet line, including the refusal reaching the peer.

The table loop runs each `TelnetCase` twice, driven by `bool split`. One run hands the whole input to `Feed`, and the other calls `Feed` once per byte. These are the two extremes. A read from a caller's connection usually lies between them: a piece may end after IAC, or after IAC and its verb, and the next piece then starts with the missing byte followed by ordinary data. `TelnetFilter` is declared with the promise that bytes may arrive split anywhere, and the table does not yet hold it to that promise.

Byte-by-byte feeding does exercise the state kept between calls, but every call then ends right after the byte that resumes a command. Whole feeding never resumes anything. A filter that resumed correctly and then mishandled the remaining bytes of the same piece could pass both runs. I therefore replace the boolean with two sizes: `first`, the length of the first piece, and `rest`, the length of the pieces after it. `first` runs from 1 to the input's length, and `rest` is either 1 or the input's length.

That grid still contains both present runs. `first` equal to the input's length is the whole feed, and `first` and `rest` both equal to 1 is the byte-by-byte feed, so no check is lost. When `first` is the full length, both values of `rest` give the same run. That is a harmless repetition, and I prefer it to a special case in the loop. A separate list of cut positions per row would be more selective, but somebody would have to maintain it for each new row, and the inputs are short enough to try every position.

Take the row with input `a`, CR, LF, `b`. Today it is fed as one piece of four bytes and as four pieces of one byte, and both give `a`, CR, `b`. With the new loop it is fed eight times. One of those runs has `first` 2 and `rest` 4, so the filter gets `a`, CR and then LF, `b` in one call. The LF must still be swallowed and the `b` after it kept, so the expected data is again `a`, CR, `b`.

Each piece is taken with `substr`, which shortens the last piece by itself when `rest` is larger than what remains. It also gives the filter a string of its own for each piece instead of a pointer into the full input, so an address sanitizer has a better chance of noticing a read past the piece. No row has an empty input, so `first` always has at least one value and `rest` is never 0. The trace now names both sizes, so a failure says which cut caused it.

Two rows are missing next to the existing ones. The filter's declaration keeps separate memories for refused DO and refused WILL, so DO 18h, WILL 18h, DO 18h must answer WONT 18h and DONT 18h, with nothing for the repeated DO. The second row mixes a two-byte command, a refused DO 1Fh and a doubled FFh with the letters `a` to `d`. It expects the letters in order with one FFh before the `d`, and WONT 1Fh as the reply. Both rows run through the new grid too.

The table drives the filter alone, so I also want the cuts on a bound line over a socketpair. Each of the first four writes ends inside a sequence: after the first IAC of a doubled one, after IAC DO, after CR, and after IAC SB 18h. Before writing the remainder, the test waits for the data byte that precedes the cut. Without that wait, two writes could merge into one read and the cut would disappear.

For the CR cut I wait only for the `c` before it, and check the CR together with the `d` that follows the LF. The test then does not decide whether a lone CR is passed on at once, which is a separate question. The refusal is read at the peer as FFh FCh 1Fh, which pins down that the answer to a command completed in a later read goes out on the wire.

@@ -56,11 +56,15 @@
       {"DO of what was offered, no answer", "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00"s, ""s, ""s},
       {"DO of an option not offered is refused once", "\xff\xfd\x1f\xff\xfd\x1f"s, ""s,
        "\xff\xfc\x1f"s},
+      {"DO and WILL of one option are each refused once", "\xff\xfd\x18\xff\xfb\x18\xff\xfd\x18"s, ""s,
+       "\xff\xfc\x18\xff\xfe\x18"s},
       {"WONT and DONT are removed", "\xff\xfc\x01\xff\xfe\x03z"s, "z"s, ""s},
       {"subnegotiation removed", "a\xff\xfa\x18\x00xterm\xff\xf0" "b"s, "ab"s, ""s},
       {"IAC IAC inside a subnegotiation does not end it", "\xff\xfa\x01\xff\xff\xf0\xff\xf0" "c"s,
        "c"s, ""s},
       {"two-byte commands removed", "\xff\xf1\xff\xf9\xff\xf3q"s, "q"s, ""s},
+      {"data around commands stays in order", "a\xff\xf1" "b\xff\xfd\x1f" "c\xff\xff" "d"s,
+       "abc\xff" "d"s, "\xff\xfc\x1f"s},
       {"CR NUL is one CR", "a\r\0b"s, "a\rb"s, ""s},
       {"CR LF is one CR", "a\r\nb"s, "a\rb"s, ""s},
       {"CR CR LF is two CRs", "\r\r\n"s, "\r\r"s, ""s},
@@ -69,17 +73,19 @@
   };
   for (const TelnetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool split : {false, true}) {
-      machine::TelnetFilter filter;
-      std::vector<uint8_t> data, reply;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
-      if (split) {
-        for (size_t i = 0; i < c.input.size(); ++i) filter.Feed(bytes + i, 1, data, reply);
-      } else {
-        filter.Feed(bytes, c.input.size(), data, reply);
+    // A first piece of every length, the rest byte by byte or at once.
+    for (size_t first = 1; first <= c.input.size(); ++first) {
+      for (size_t rest : {size_t{1}, c.input.size()}) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(rest));
+        machine::TelnetFilter filter;
+        std::vector<uint8_t> data, reply;
+        for (size_t at = 0, size = first; at < c.input.size(); at += size, size = rest) {
+          const std::string piece = c.input.substr(at, size);
+          filter.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data, reply);
+        }
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply);
       }
-      EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << (split ? "byte by byte" : "whole");
-      EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << (split ? "byte by byte" : "whole");
     }
   }
 }
@@ -163,6 +169,29 @@
   EXPECT_EQ(DoorReceive(4), "a\xff\rb");
   EXPECT_TRUE(DoorSend("\xffz"));
   EXPECT_EQ(PeerRead(pair[1], 3), "\xff\xffz");
+  TestUnbindLines();
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// Telnet sequences cut between two reads: a write ends inside one, and the
+// rest follows once the door has the data byte that came before the cut.
+TEST_F(LineTest, FdTelnetSequencesCutBetweenReads) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(TestBindLine(1, "fd:" + std::to_string(pair[0]) + ",telnet"));
+  EXPECT_EQ(PeerRead(pair[1], Offer.size()), OfferText());
+  PeerWrite(pair[1], "a\xff");  // cut inside IAC IAC
+  EXPECT_EQ(DoorReceive(1), "a");
+  PeerWrite(pair[1], "\xff" "b\xff\xfd");  // cut before DO's option
+  EXPECT_EQ(DoorReceive(2), "\xff" "b");
+  PeerWrite(pair[1], "\x1f" "c\r");  // cut inside CR LF
+  EXPECT_EQ(DoorReceive(1), "c");
+  EXPECT_EQ(PeerRead(pair[1], 3), "\xff\xfc\x1f");
+  PeerWrite(pair[1], "\nd\xff\xfa\x18");  // cut inside a subnegotiation
+  EXPECT_EQ(DoorReceive(2), "\rd");
+  PeerWrite(pair[1], "\x01\xff\xf0" "e");
+  EXPECT_EQ(DoorReceive(1), "e");
   TestUnbindLines();
   close(pair[0]);
   close(pair[1]);
